If an exception class overrides getStackTrace() and returns an array with null entries, building the JniException calls toString on a null frame. JNI leaves that undefined, so it can bring down the process while an error is being reported. Null entries must be safe. The real frames around them should stay in the trace, and each run of null entries should appear as one line giving its length.

The loop in captureStackTrace reads each entry with GetObjectArrayElement and asks javaCallThrew whether that read raised an exception. It then passes frame.get() straight to CallObjectMethod. A null entry is a legal result of the read and raises nothing, so the check lets it through and the call runs on a null object. JNI does not turn that into a NullPointerException; the behaviour is undefined, and a crash is the likely outcome. The check on frameText comes too late, because it looks at the result of that same call.

Such arrays are unusual but possible. Throwable.setStackTrace rejects null elements, but getStackTrace is an ordinary overridable method, and an override in a library or a user's exception class can return whatever it likes. This class exists to describe failures, so it should not depend on the throwable being well behaved.

Ending the trace at the first null would be safe, but it would lose good frames that come after it. Skipping nulls silently would keep those frames, yet it would make two of them look adjacent when they are not. I prefer to leave a mark in the text. One mark per null could flood the trace when an override returns a large, unfilled array, so I count consecutive nulls and write one line per run. The line starts with " ... " rather than " at ", which keeps it distinct from a real frame. A small helper beside javaCallThrew writes the line and resets the count, and it does nothing when the count is zero.

Take an array holding frame A, two nulls and frame B. At present the text gets " at A\n", and then the third-party null at index 1 goes into CallObjectMethod. With the change the text is " at A\n ... 2 null frames\n at B\n". An array with a single null gives " ... 1 null frame\n". The count has to be written in two situations: before the next real frame is converted, and after the loop for nulls at the end of the array. If reading an element throws, the loop should break instead of returning directly, so that nulls already counted still reach the text before the capture stops. A null entry owns no local reference, so continuing past it leaks nothing.

For an array without nulls the count stays at zero and the helper adds nothing, so the text is the same as today, including the two-frame trace that existing tests compare exactly. Callers of stackTrace() see the new line only for throwables that are unsafe to capture now; what() and fullMessage() probably carry it too, since they seem to be built from the same text. A test should cover nulls at the start, in the middle and at the end of the array, an array of nothing but nulls, and a failed element read straight after a null. It should also check that toString is not called on a null frame.

@@ -18,6 +18,19 @@
         return false;
     env->ExceptionClear();
     return true;
+}
+
+// Writes one line for a run of null entries in a stack trace array, so that
+// the frames on either side do not read as adjacent, and starts a new run.
+// Adds nothing when the run is empty.
+void appendNullFrames(std::string &text, jsize &nullFrames)
+{
+    if (nullFrames == 0)
+        return;
+    text += " ... ";
+    text += std::to_string(nullFrames);
+    text += nullFrames == 1 ? " null frame\n" : " null frames\n";
+    nullFrames = 0;
 }
 
 // Calls a method without arguments that returns an object, looked up on the
@@ -121,10 +134,18 @@
     if (javaCallThrew(env) || toString == nullptr)
         return text;
 
+    // An overridden getStackTrace may leave entries null, and JNI does not
+    // allow a method call on a null object.
+    jsize nullFrames = 0;
     for (jsize index = 0; index < count; ++index) {
         LocalReference<jobject> frame(env, env->GetObjectArrayElement(frames.get(), index));
         if (javaCallThrew(env))
-            return text;
+            break;
+        if (!frame) {
+            ++nullFrames;
+            continue;
+        }
+        appendNullFrames(text, nullFrames);
         LocalReference<jstring> frameText(
             env, static_cast<jstring>(env->CallObjectMethod(frame.get(), toString)));
         if (javaCallThrew(env) || !frameText) {
@@ -140,6 +161,7 @@
         frame.reset();
         frameText.reset();
     }
+    appendNullFrames(text, nullFrames);
     return text;
 }
 
